The rows of the start folder test are hard to read and easy to get wrong. The state of the user's folder is spread over two booleans that can contradict each other, the folder expected to open is a free string in which a misspelling counts as the user's folder, and the test body works out for itself which row expects a copy. Each row should state its starting situation and expected result once, in readable terms. Keep the same seven cases and every existing check. Rows where the program ends should also require that no folder is returned, not even an empty path.

Each data row describes a start in seven positional values, and three of them sit next to each other as bare booleans: `programWritable`, `userHasBook` and `userFolderBlocked`. A row that begins `false << false << true` can only be understood by counting columns back to the `addColumn` calls. The row names help, but they do not stop anyone from putting a `true` one position too early, because all three columns have the same type and the test data machinery would accept the mistake.

Two of those booleans are not independent. The user folder is `home/memorybook` under the temporary root. `userHasBook` makes a book there, which creates `home` as a folder, while `userFolderBlocked` writes a plain file named `home`. If both were true, the write would try to open a folder as a file, and the `QVERIFY` around it would fail during the setup. So the two flags have four combinations but only three meaningful situations: nothing there, a book there, or a file in the way. One value with three states says exactly that and leaves no way to write the impossible row.

The `opens` column has a different weakness. It is a `QString` holding "program", "user" or nothing, and the comparison reads it as: empty means no folder, "program" means the program path, and anything else means the user path. A row that said "progam" by mistake would therefore expect the user's folder without complaint. The failure would then point at `chooseBookFolder` rather than at the typing error in the table. An enumerator cannot be misspelled without the compiler objecting.

The last problem is the `copied` constant near the end. It rebuilds the expected result from four conditions: the program folder is not writable, the user has no book, the answer is Yes, and the user folder is not blocked. That is a small second version of the decision under test, kept in the body, while the table already claims to state what each row expects. The `opens` column cannot carry this today, because "copied" and "not copied: the user's own data folder" both say "user" and differ only in whether the files have arrived there.

I therefore give the file two enumerations. `UserSide` has `Empty`, `HasBook` and `Blocked`, and replaces the pair of booleans. `Outcome` has `OpensProgram`, `OpensUser`, `OpensCopy` and `Ends`, and replaces the string. Separating `OpensCopy` from `OpensUser` is what lets the four-part condition go: the final check compares the user folder with `programBefore` for `OpensCopy` and with `userBefore` for every other outcome. Both types get `Q_DECLARE_METATYPE`, just as `Prompt::Answer` is already declared so that rows can carry it.

I considered a smaller step that keeps the booleans and only adds a `copied` column. That would remove the derived condition, but it would put a fourth boolean into rows that already have too many, and it would allow new contradictions, such as a row that opens nothing and still claims a copy. I also considered folding `exitCode` into the outcome. The two rows that cancel or refuse end with 0, and the failed copy ends with 1, so that would need two kinds of ending. A plain number is clear enough there, so `exitCode` stays a column of its own, as does `says`.

`programWritable` also stays a boolean. It is now the only one in a row, always in first position, and it answers a real yes-or-no question. Turning it into a third enumeration would lengthen the rows without removing any ambiguity.

Take the row "the copy fails". At present it reads `false << false << true << Answer::Yes`, then an empty string and 1. The setup writes the file at `home`, the expected folder becomes an empty `QString`, and `copied` is false because of the blocked flag. Afterwards it reads `false << UserSide::Blocked << Answer::Yes << Outcome::Ends << 1`. The same file is written, no folder may be returned, and the user folder is compared with `userBefore` as it is now. For "copied", the present condition evaluates to true from its four parts; the new row says `Outcome::OpensCopy`, and the comparison is again with `programBefore`.

The folder comparison becomes slightly stricter on the way. The present check uses `start.folder.value_or(QString())`, so an optional that holds an empty string passes as if there were no folder at all. `StartFolder` documents an absent folder as the sign that the program ends, so a caller that tests the optional would treat an empty path as a folder to open. I check `has_value()` against `outcome != Outcome::Ends` first, and then compare the path when there is one. This follows the documented meaning of the struct, so the program as it stands should satisfy it.

The wording checks on the question need the same care. The text about an existing book must appear exactly when the user has one, and the offer to cancel exactly when the user has none. With `UserSide` these become an equality and an inequality with `HasBook`. A blocked user folder counts as having no book, which matches today's behaviour, since `userHasBook` is false in that row.

What has to hold afterwards is that the seven rows keep their names, answers, exit codes and message fragments, and that the setup produces the same files for each. The comment above the table also needs rewording, because it describes the two old flags as separate conditions. A later case, for example a writable program folder beside an existing user book, then only needs a row made of named values, with no condition in the body to revisit.

@@ -17,6 +17,16 @@
 
 using Answer = Prompt::Answer;
 
+// What stands at the user's data folder before the start: nothing, a book of the user's own, or a plain file where
+// the data folder's parent should be, so that the data folder cannot be made.
+enum class UserSide { Empty, HasBook, Blocked };
+Q_DECLARE_METATYPE(UserSide)
+
+// What the start comes to: the program's folder, the user's data folder as it was, the user's data folder with the
+// program's book copied into it, or the end of the program.
+enum class Outcome { OpensProgram, OpensUser, OpensCopy, Ends };
+Q_DECLARE_METATYPE(Outcome)
+
 class TestStartFolder : public QObject {
     Q_OBJECT
 private slots:
@@ -24,36 +34,40 @@
     void bookBesideTheProgram();
 };
 
-// Each row is one combination of whether the program folder is writable, whether the user already
-// has a book, and whether the user folder is blocked, together with the reply given. For example,
+// Each row is one combination of whether the program folder is writable and what stands at the
+// user's data folder, together with the reply given and the outcome expected. For example,
 // "the copy fails" has an unwritable program folder, no user book, a file at home and the reply
 // Yes: no folder opens, the exit code is 1, and one message is shown.
 void TestStartFolder::bookBesideTheProgram_data()
 {
     QTest::addColumn<bool>("programWritable");
-    QTest::addColumn<bool>("userHasBook");
-    QTest::addColumn<bool>("userFolderBlocked"); // a file stands where the user's data folder's parent should be
+    QTest::addColumn<UserSide>("userSide");
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<QString>("opens");          // "program", "user"; empty: the program ends
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");           // part of the message after the question; empty: none
-    QTest::newRow("writable: no question") << true << false << false << Answer::Yes << u"program"_qs << 0 << QString();
-    QTest::newRow("copied") << false << false << false << Answer::Yes << u"user"_qs << 0 << u"已经复制到"_qs;
+    QTest::newRow("writable: no question")
+        << true << UserSide::Empty << Answer::Yes << Outcome::OpensProgram << 0 << QString();
+    QTest::newRow("copied")
+        << false << UserSide::Empty << Answer::Yes << Outcome::OpensCopy << 0 << u"已经复制到"_qs;
     QTest::newRow("not copied: the user's own data folder")
-        << false << false << false << Answer::No << u"user"_qs << 0 << QString();
-    QTest::newRow("cancelled") << false << false << false << Answer::Cancel << QString() << 0 << QString();
-    QTest::newRow("the copy fails") << false << false << true << Answer::Yes << QString() << 1 << u"无法把同学录复制到"_qs;
-    QTest::newRow("the user's own book opened") << false << true << false << Answer::Yes << u"user"_qs << 0 << QString();
-    QTest::newRow("the user's own book refused") << false << true << false << Answer::No << QString() << 0 << QString();
+        << false << UserSide::Empty << Answer::No << Outcome::OpensUser << 0 << QString();
+    QTest::newRow("cancelled")
+        << false << UserSide::Empty << Answer::Cancel << Outcome::Ends << 0 << QString();
+    QTest::newRow("the copy fails")
+        << false << UserSide::Blocked << Answer::Yes << Outcome::Ends << 1 << u"无法把同学录复制到"_qs;
+    QTest::newRow("the user's own book opened")
+        << false << UserSide::HasBook << Answer::Yes << Outcome::OpensUser << 0 << QString();
+    QTest::newRow("the user's own book refused")
+        << false << UserSide::HasBook << Answer::No << Outcome::Ends << 0 << QString();
 }
 
 void TestStartFolder::bookBesideTheProgram()
 {
     QFETCH(bool, programWritable);
-    QFETCH(bool, userHasBook);
-    QFETCH(bool, userFolderBlocked);
+    QFETCH(UserSide, userSide);
     QFETCH(Answer, answer);
-    QFETCH(QString, opens);
+    QFETCH(Outcome, outcome);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
     // Both the program folder and the user folder live under one temporary root, which is deleted
@@ -62,11 +76,11 @@
     const QString program = root.filePath(u"program"_qs);
     const QString user = root.filePath(u"home/memorybook"_qs);
     QVERIFY(makeSmallBook(program, u"程老师"_qs));
-    if (userHasBook)
+    if (userSide == UserSide::HasBook)
         QVERIFY(makeSmallBook(user, u"余老师"_qs));
     // A plain file named home makes it impossible to create home/memorybook, which is what forces
     // the copy to fail.
-    if (userFolderBlocked)
+    if (userSide == UserSide::Blocked)
         QVERIFY(writeBytes(root.filePath(u"home"_qs), "a file, not a folder"));
     const QMap<QString, QByteArray> programBefore = filesUnder(program);
     const QMap<QString, QByteArray> userBefore = filesUnder(user);
@@ -78,9 +92,11 @@
     const Installation installation(program, [&](const QString& folder) { return folder != program || programWritable; });
     const StartFolder start = chooseBookFolder(installation, prompt, user);
 
-    // An empty "opens" means no folder was chosen; otherwise it selects between the program path
-    // and the user path.
-    QCOMPARE(start.folder.value_or(QString()), opens.isEmpty() ? QString() : opens == u"program"_qs ? program : user);
+    // When the program ends there is no folder at all, not even an empty path; every other outcome
+    // opens the program path or the user path.
+    QCOMPARE(start.folder.has_value(), outcome != Outcome::Ends);
+    if (start.folder)
+        QCOMPARE(*start.folder, outcome == Outcome::OpensProgram ? program : user);
     QCOMPARE(start.exitCode, exitCode);
     // The question is asked only when the program folder cannot be written, and then exactly once.
     QCOMPARE(prompt.questions().size(), programWritable ? 0 : 1);
@@ -91,21 +107,17 @@
                  qPrintable(question));
         // When the user already has a book, the question says so and offers no cancel; otherwise
         // it offers cancel.
-        QCOMPARE(question.contains(u"已经有一本同学录"_qs), userHasBook);
-        QCOMPARE(question.contains(u"取消"_qs), !userHasBook);
+        QCOMPARE(question.contains(u"已经有一本同学录"_qs), userSide == UserSide::HasBook);
+        QCOMPARE(question.contains(u"取消"_qs), userSide != UserSide::HasBook);
     }
     QCOMPARE(prompt.messages().size(), says.isEmpty() ? 0 : 1);
     if (!says.isEmpty())
         QVERIFY2(prompt.messages().first().text.contains(says), qPrintable(prompt.messages().first().text));
 
     QVERIFY(filesUnder(program) == programBefore); // the book beside the program is never changed
-    // Only the "copied" row meets all four conditions. There the user folder must end up byte for
-    // byte equal to the program folder; in every other row it must be unchanged.
-    const bool copied = !programWritable && !userHasBook && answer == Answer::Yes && !userFolderBlocked;
-    if (copied)
-        QVERIFY(filesUnder(user) == programBefore);
-    else
-        QVERIFY(filesUnder(user) == userBefore);
+    // After a copy the user folder must be byte for byte equal to the program folder; after every
+    // other outcome it must be unchanged.
+    QVERIFY(filesUnder(user) == (outcome == Outcome::OpensCopy ? programBefore : userBefore));
 }
 
 QTEST_MAIN(TestStartFolder)
